A mapping may use another mapping as a key, but the check for repeated keys misses two such keys when they hold the same entries in a different order. `{a: 1, b: 2}` and `{b: 2, a: 1}` are the same key in YAML, yet a mapping that contains both is accepted with two entries. Reading it should fail with the usual duplicate entry error at the mapping, also when the reordered mapping sits deeper inside the key. Otherwise an ambiguous document passes silently. Sequence order must still count, and the values that are read must keep their file order.

Repeated keys are found through text. For each key, `read_mapping` builds an identity with `append_identity` and inserts it into `keys_seen`, and a failed insertion becomes the duplicate error. The check is therefore exactly as good as the identity. The doc comment promises a text that two keys share exactly when they are equal values, and for mappings that promise does not hold.

The cause is the `YamlMapping` branch. It writes an opening brace, then the key and the value of each entry in the order in which the vector holds them, then a closing brace. `YamlMapping` keeps its entries in file order, so the order of writing leaks into the identity. In YAML the entries of a mapping are unordered, so the order should carry no meaning when two keys are compared.

Take an outer mapping with the keys `{a: 1, b: 2}` and `{b: 2, a: 1}`. At present the first key gives "{s1:au1;s1:bu2;}" and the second gives "{s1:bu2;s1:au1;}". The two strings differ, both insertions succeed, and the outer mapping ends up with two entries under one key. Whoever uses that value later has no sound way to choose between them.

The identity of a mapping has to be canonical, and sorting the entries is the simplest way to get there. I build one text per entry, made of the key's identity followed by the value's identity, sort those texts, and join them between the braces. With that, both keys above give "{s1:au1;s1:bu2;}", the second insertion fails, and the existing error path takes over.

The unit of sorting matters. If I sorted key texts and value texts separately, `{a: 1, b: 2}` and `{a: 2, b: 1}` would become the same, which is wrong. With whole entries they give "{s1:au1;s1:bu2;}" and "{s1:au2;s1:bu1;}", so they stay different keys. The sort compares plain bytes, and the resulting order has no meaning of its own. It only has to be the same for equal sets of entries.

Joining the sorted texts without a separator is safe, because each piece already marks its own end. Numbers close with a semicolon, strings and tags carry their length, collections have brackets, and null and booleans are single letters. A reader of the joined text could always tell where one entry stops and the next begins, so two different sets of entries cannot produce the same string.

Sorting needs each entry's text as a separate string, while `append_identity` only writes into a shared buffer. I could keep that signature and create temporary buffers inside the mapping branch, but then one branch would work differently from the rest. I prefer a function that returns the identity, called `identity_of`. Each branch then yields its own text, and `read_mapping` can pass the result straight to `insert` without a local string.

The price is some extra copying, since the text of a nested collection is copied into its parent's text once per level, and a mapping also allocates one string per entry. Keys are usually short scalars and collection keys are rare, so I accept that in exchange for a function that is easy to check. The scalar branches do about the same work as before.

Another option is to sort the entries of the `YamlMapping` itself while reading it. I reject that because the type documents its entries as being in file order, and the debug form of a value shows them in that order. The sort must work on temporary texts and leave the value alone. Comparing keys structurally is also possible, but it would need an equality for the whole value type plus a hash or a pairwise search, which is much more code than one sort.

Nested cases follow from the recursion. A mapping inside a sequence, under a custom tag, or as the value of an entry in the key goes through the same function, so its entries are sorted before the surrounding text is formed. For instance, `[{a: 1, b: 2}]` and `[{b: 2, a: 1}]` both become "[{s1:au1;s1:bu2;}]" and count as one key.

Sequences must not be touched by this. Their elements are still joined in position order, so `[1, 2]` gives "[u1;u2;]" and `[2, 1]` gives "[u2;u1;]", and both may stand in one mapping. The number rules stay too: a signed zero shares its identity with an unsigned zero, a negative floating zero shares its identity with a positive one, and the integer 1 remains a different key from the float 1.0.

A few comments need attention. The one above the insertion calls 1 and 1.0 equal values that give different identities, which contradicts the promise in the doc comment. I reword it so that an integer and a float are simply different keys, and I add that the order of entries does not distinguish mapping keys. The doc comment, its examples and the overview at the top should state the same rule. The sort itself needs `<algorithm>`, and I include `<vector>` for the list of entry texts.

Callers will notice one thing: a document that holds such a pair of keys is read successfully today and will be rejected. The caller in the input reader passes the result of `read_yaml_value` on to `store`, so the failure should surface like any other read error. The declaration already documents a failure on a key repeated in one mapping, so this brings the behaviour in line with the contract. The error is still raised at the mapping node and path through `duplicate_entry_message`.

A test should pin down that the reordered pair fails at the outer mapping, and that the same pair fails when it is wrapped in a sequence or placed under a tag. It should also confirm that `{a: 1, b: 2}` next to `{a: 2, b: 1}` is accepted, as is `[1, 2]` next to `[2, 1]`. One more check is worthwhile: a single key written as `{b: 2, a: 1}` should come back with `b` first, which proves that the sort never reaches the stored value.

@@ -3,13 +3,16 @@
  * and then dispatches on kind to the sequence, mapping and scalar readers. Each reader extends the
  * Path it passes down, so an error names the place where it happened. Scalars are typed through
  * typed_scalar and mapped one to one onto YamlValue alternatives. Mappings find repeated keys by
- * turning each key into an identity string and keeping the set of those already seen. Any failure
- * in a child returns immediately with that child's error.
+ * turning each key into an identity string and keeping the set of those already seen. The identity
+ * of a mapping used as a key does not depend on the order of its entries. Any failure in a child
+ * returns immediately with that child's error.
  */
 #include "yaml/yaml_value_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "text.hpp"
 #include "yaml/scalar_text.hpp"
@@ -17,49 +20,63 @@
 namespace korvel::yaml {
 namespace {
 
-/// Appends a text that two keys share exactly when they are equal values; strings carry their
-/// length so that no two different keys run together.
-void append_identity(const YamlValue& value, std::string& out) {
-    // Examples: 5 gives "u5;", -3 gives "i-3;", the string "ab" gives "s2:ab", and the sequence
-    // [true, null] gives "[tn]".
-    std::visit(
+/// A text that two keys share exactly when they are equal values. Strings carry their length so
+/// that no two different keys run together. The entries of a mapping are put in sorted order,
+/// because two mappings with the same entries are equal whatever order they are written in.
+std::string identity_of(const YamlValue& value) {
+    // Examples: 5 gives "u5;", -3 gives "i-3;", the string "ab" gives "s2:ab", the sequence
+    // [true, null] gives "[tn]", and the mappings {a: 1, b: 2} and {b: 2, a: 1} both give
+    // "{s1:au1;s1:bu2;}".
+    return std::visit(
         Overloaded{
-            [&](YamlNull) { out += 'n'; },
-            [&](bool b) { out += b ? 't' : 'f'; },
-            [&](const YamlNumber& number) {
-                std::visit(
+            [](YamlNull) -> std::string { return "n"; },
+            [](bool b) -> std::string { return b ? "t" : "f"; },
+            [](const YamlNumber& number) -> std::string {
+                std::string text = std::visit(
                     Overloaded{
-                        [&](std::uint64_t n) { out += 'u' + std::to_string(n); },
+                        [](std::uint64_t n) { return 'u' + std::to_string(n); },
                         // -0 is held signed but is the same key as 0.
-                        [&](std::int64_t n) { out += (n < 0 ? 'i' : 'u') + std::to_string(n); },
-                        [&](double x) { out += 'd' + debug_decimal(x == 0 ? 0.0 : x); },
+                        [](std::int64_t n) { return (n < 0 ? 'i' : 'u') + std::to_string(n); },
+                        [](double x) { return 'd' + debug_decimal(x == 0 ? 0.0 : x); },
                     },
                     number);
                 // The ';' closes each number so that neighbours cannot run together: [1, 23] gives
                 // "[u1;u23;]" and [12, 3] gives "[u12;u3;]".
-                out += ';';
-            },
-            [&](const std::string& s) { out += 's' + std::to_string(s.size()) + ':' + s; },
-            [&](const YamlSequence& sequence) {
-                out += '[';
+                text += ';';
+                return text;
+            },
+            [](const std::string& s) -> std::string {
+                return 's' + std::to_string(s.size()) + ':' + s;
+            },
+            [](const YamlSequence& sequence) -> std::string {
+                std::string text = "[";
                 for (const auto& element : sequence) {
-                    append_identity(element, out);
+                    text += identity_of(element);
                 }
-                out += ']';
-            },
-            [&](const YamlMapping& mapping) {
-                out += '{';
+                text += ']';
+                return text;
+            },
+            [](const YamlMapping& mapping) -> std::string {
+                // A key and its value are sorted as one text, so that {a: 1, b: 2} and
+                // {a: 2, b: 1} stay different.
+                std::vector<std::string> entries;
+                entries.reserve(mapping.size());
                 for (const auto& entry : mapping) {
-                    append_identity(entry.key, out);
-                    append_identity(entry.value, out);
+                    entries.push_back(identity_of(entry.key) + identity_of(entry.value));
                 }
-                out += '}';
-            },
-            [&](const YamlTagged& tagged) {
+                std::sort(entries.begin(), entries.end());
+                std::string text = "{";
+                for (const auto& entry : entries) {
+                    text += entry;
+                }
+                text += '}';
+                return text;
+            },
+            [](const YamlTagged& tagged) -> std::string {
                 // The tag also carries its length, so the point where the tag ends and the value
                 // begins is never ambiguous.
-                out += '!' + std::to_string(tagged.tag.size()) + ':' + tagged.tag;
-                append_identity(*tagged.value, out);
+                return '!' + std::to_string(tagged.tag.size()) + ':' + tagged.tag +
+                       identity_of(*tagged.value);
             },
         },
         value.kind);
@@ -142,11 +159,10 @@
         if (!key) {
             return key;
         }
-        std::string identity;
-        append_identity(*key, identity);
-        // The duplicate is reported at the mapping node, not at the repeated key. Keys that are
-        // equal values but written differently, such as 1 and 1.0, give different identities.
-        if (!keys_seen.insert(std::move(identity)).second) {
+        // The duplicate is reported at the mapping node, not at the repeated key. An integer and a
+        // float, such as 1 and 1.0, are different keys, but mapping keys that differ only in the
+        // order of their entries are the same key.
+        if (!keys_seen.insert(identity_of(*key)).second) {
             return fail(tree, id, path, duplicate_entry_message(*key));
         }
         const NodeId key_id = children[i];
